The component tests leave part of TComponent's documented behaviour unchecked. There is no check on creation order in the list of owned components, DestroyComponents, what an owner is told as components come and go, RemoveFreeNotification, or clearing the designing flag across a tree. The check on the duplicate-name message also passes when the duplicate is accepted. We want tests that cover these promises and fail when one is broken, including that a refused duplicate leaves names and lookup alone and that state flags do not disturb each other. The existing checks must stay, and the component code must not change.

TComponent's header makes promises in four areas: ownership, names, notification and state flags. The tests pin down some of them well, but others could break without any test failing. Since nothing here calls for different behaviour, the work is in the tests alone. Each new expectation has to follow from what the header documents or from inline code in it.

The clearest defect is in the duplicate-name test. It calls b->SetName("Button1") inside a try block and compares the message in the catch handler. If SetName accepted the duplicate, control would leave the try block normally, the EXPECT_STREQ would never run, and that check would pass. A test of a refusal has to fail when the refusal does not come.

Take "Button1" as the example input. When SetName throws, the present lines compare the text with "A component named Button1 already exists", and the new lines do the same. If SetName returned normally, the present lines would report nothing, while the new lines reach ADD_FAILURE and report "took a name that is in use". The message comparison itself stays as it is.

I also want to know what a refusal leaves behind. Afterwards b should still be named "_ok2" and be found under "_OK2", and "Button1" should still lead to a. That catches an implementation that updates the lookup before it checks for the clash. A component under a different owner then takes "Button1" as well, because the header asks for uniqueness among one owner's components, not across the program.

For ownership, the existing test ends by comparing the log with "free b", "free a" for two direct children. It says nothing about the order of the list an owner exposes while it is alive. I create three components, compare OwnedComponents with a, b, c, free the middle one and expect a, c. Freeing the middle one matters: a removal that dropped the first or the last element instead would give a different result.

DestroyComponents gets its own test on a root that lives on, with a deeper tree: a and b under the root, a1 and a2 under a. The expected log is "free b", "free a", "free a2", "free a1". The parent comes before its children because the destructor of Tracked writes its entry before the base destructor frees what the component owns. After the call the count is zero, "A" is no longer found, and a new component can take that name, so a stale lookup entry would show up.

The owner's own notifications need a separate observer. Of the notifications, Tracked writes only removals, and extending it to log insertions would change what the DestroyComponents test records. A local Owning struct keeps the concern in one place. It writes "insert" or "remove" with the name, and remembers the component it was told about.

The insertion entry carries no name on purpose. The component is created before SetName is called on it, so its name is still empty at that point, and comparing the remembered pointer with child is the useful identity check. I make that comparison before deleting child, so the test never compares a pointer to a freed object. For the removal, the entry must be "remove Child", which also requires the name to be still readable at that moment.

The designing test has a weakness in its helper. DesigningChanged writes "all" when the whole tree is designing and "some" otherwise. That suits setting the flag, but on clearing it cannot tell a fully cleared tree from a half-cleared one. With root.SetDesigning(false) on a designing tree, the present helper would write "Root:some" either way. With a third answer, a correct call gives "Root:none", and one that notifies too early gives "Root:some".

I add AnyDesigning next to the existing check and keep the two current words, so the expectation "B:some" holds: only B has been cleared there, and the rest of the tree still has the flag. Counting flags would also work, but it would force the existing expected strings to change for no gain.

The same test then continues from that state. Setting the flag again on the root, which already has it, must still reach B, so the log is "B:all". Clearing from the root must give the four components in owner-first order with "none". Setting it on A alone must tell A and B, both reporting "some", while the root and C stay clear. This last case guards against a call that spreads upwards or sideways.

In the state-flag test, the present checks end with both brackets closed and IsDestroying false. The flags share one state byte, so I also check that the designing flag has survived those brackets, and that Loaded does not end an open update bracket. Calling Destroying twice on the child must set its flag and leave the root's flag clear, which follows directly from the inline function.

For free notification, two observers register with one component and one of them withdraws through RemoveFreeNotification. Only the other may be told. I give them separate logs, so no order between observers is implied, since none is promised. Asking again after withdrawing must give exactly one message. Another test has an owner free the observed component, since a component that goes with its owner must still tell an observer outside that tree.

Some cases I leave out because I would be guessing. An out-of-range index to Components probably raises EListError, and a component created under a designing owner may or may not take over the flag, but the header settles neither. In the tests with logs, each log is declared before the components that write to it, so destructors running at the end of a scope always have a live vector.

@@ -41,6 +41,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"free b", "free a"}));
 }
 
+// The list keeps the order of creation, also after one from the middle has gone.
+TEST(Component, OwnedComponentsAreListedInCreationOrder) {
+  tk::TComponent root(nullptr);
+  auto* a = new tk::TComponent(&root);
+  auto* b = new tk::TComponent(&root);
+  auto* c = new tk::TComponent(&root);
+  EXPECT_EQ(root.OwnedComponents(), (std::vector<tk::TComponent*>{a, b, c}));
+  delete b;
+  EXPECT_EQ(root.OwnedComponents(), (std::vector<tk::TComponent*>{a, c}));
+  ASSERT_EQ(root.ComponentCount(), 2);
+  EXPECT_EQ(root.Components(0), a);
+  EXPECT_EQ(root.Components(1), c);
+}
+
+TEST(Component, DestroyComponentsFreesTheTreeBelowAndKeepsTheOwnerUsable) {
+  std::vector<std::string> log;
+  tk::TComponent root(nullptr);
+  auto* a = new Tracked(&root, &log, "a");
+  a->SetName("A");
+  new Tracked(a, &log, "a1");
+  new Tracked(a, &log, "a2");
+  new Tracked(&root, &log, "b");
+  root.DestroyComponents();
+  // Tracked logs before its base destructor frees what it owns, so "a" comes before its children.
+  EXPECT_EQ(log, (std::vector<std::string>{"free b", "free a", "free a2", "free a1"}));
+  EXPECT_EQ(root.ComponentCount(), 0);
+  EXPECT_EQ(root.FindComponent("A"), nullptr);
+  auto* next = new tk::TComponent(&root);
+  next->SetName("A");
+  EXPECT_EQ(root.FindComponent("a"), next);
+}
+
 TEST(Component, FreeingAnOwnedComponentRemovesItFromItsOwner) {
   tk::TComponent root(nullptr);
   auto* c = new tk::TComponent(&root);
@@ -51,6 +83,29 @@
   delete c;
   EXPECT_EQ(root.ComponentCount(), 0);
   EXPECT_EQ(root.FindComponent("Child"), nullptr);
+}
+
+// An owner hears of its components without having asked with FreeNotification.
+TEST(Component, OwnerIsToldOfInsertionAndRemoval) {
+  struct Owning : tk::TComponent {
+    explicit Owning(std::vector<std::string>& log) : tk::TComponent(nullptr), log_(log) {}
+    void Notification(tk::TComponent* c, tk::TOperation op) override {
+      last_ = c;
+      log_.push_back(op == tk::TOperation::opInsert ? "insert" : "remove " + c->Name());
+    }
+    std::vector<std::string>& log_;
+    tk::TComponent* last_ = nullptr;
+  };
+  std::vector<std::string> log;
+  Owning root(log);
+  auto* child = new tk::TComponent(&root);
+  // The child has no name yet at this point, so it is recognised by its address.
+  EXPECT_EQ(log, (std::vector<std::string>{"insert"}));
+  EXPECT_EQ(root.last_, child);
+  child->SetName("Child");
+  log.clear();
+  delete child;
+  EXPECT_EQ(log, (std::vector<std::string>{"remove Child"}));
 }
 
 TEST(Component, NamesAreIdentifiersUniqueWithinTheOwner) {
@@ -65,9 +120,19 @@
   EXPECT_EQ(b->Name(), "_ok2");
   try {
     b->SetName("Button1");
+    ADD_FAILURE() << "took a name that is in use";
   } catch (const tk::EComponentError& e) {
     EXPECT_STREQ(e.what(), "A component named Button1 already exists");
   }
+  // The refusal leaves both names and the lookup as they were.
+  EXPECT_EQ(b->Name(), "_ok2");
+  EXPECT_EQ(root.FindComponent("_OK2"), b);
+  EXPECT_EQ(root.FindComponent("Button1"), a);
+  // Under another owner the same name is free.
+  tk::TComponent other(nullptr);
+  auto* same = new tk::TComponent(&other);
+  same->SetName("Button1");
+  EXPECT_EQ(other.FindComponent("Button1"), same);
 }
 
 // A stored definition holds names of up to 255 characters: a longer one is refused at once, not
@@ -143,13 +208,20 @@
   struct Watching : tk::TComponent {
     Watching(tk::TComponent* owner, std::vector<std::string>& log)
         : tk::TComponent(owner), log_(log) {}
+    static bool AnyDesigning(const tk::TComponent& c) {
+      if (c.IsDesigning()) return true;
+      for (const tk::TComponent* o : c.OwnedComponents())
+        if (AnyDesigning(*o)) return true;
+      return false;
+    }
     // Climbs to the topmost owner and checks the whole tree at the moment of the call, so "all"
-    // shows that no flag was still waiting to be set.
+    // shows that no flag was still waiting to be set, and "none" that none was still waiting to
+    // be cleared.
     void DesigningChanged() override {
       std::string seen = Name() + ":";
       const tk::TComponent* root = this;
       while (root->Owner() != nullptr) root = root->Owner();
-      seen += AllDesigning(*root) ? "all" : "some";
+      seen += AllDesigning(*root) ? "all" : AnyDesigning(*root) ? "some" : "none";
       log_.push_back(seen);
     }
     static bool AllDesigning(const tk::TComponent& c) {
@@ -180,6 +252,19 @@
   // and reports "some".
   b->SetDesigning(false);
   EXPECT_EQ(log, (std::vector<std::string>{"B:some"}));
+  // The root and A have the flag already, yet the call must still reach B below them.
+  log.clear();
+  root.SetDesigning(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"B:all"}));
+  log.clear();
+  root.SetDesigning(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"Root:none", "A:none", "B:none", "C:none"}));
+  // From A the flag goes down only, not to its owner or its sibling.
+  log.clear();
+  a->SetDesigning(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:some", "B:some"}));
+  EXPECT_FALSE(root.IsDesigning());
+  EXPECT_FALSE(c->IsDesigning());
 }
 
 TEST(Component, StateFlags) {
@@ -198,6 +283,16 @@
   root.Updated();
   EXPECT_FALSE(root.IsUpdating());
   EXPECT_FALSE(root.IsDestroying());
+  EXPECT_TRUE(root.IsDesigning()) << "the brackets clear only their own flags";
+  root.BeginLoading();
+  root.Updating();
+  root.Loaded();
+  EXPECT_TRUE(root.IsUpdating()) << "Loaded does not end the update bracket";
+  root.Updated();
+  child->Destroying();
+  child->Destroying();
+  EXPECT_TRUE(child->IsDestroying());
+  EXPECT_FALSE(root.IsDestroying()) << "only the child is going away";
 }
 
 TEST(Component, FreeNotificationTellsObserversOnceInEitherOrder) {
@@ -219,4 +314,40 @@
   delete second;
 }
 
+// Each observer has its own log, because the order in which observers are told is not promised.
+TEST(Component, WithdrawnFreeNotificationIsNotSent) {
+  std::vector<std::string> keptLog;
+  std::vector<std::string> withdrawnLog;
+  Tracked kept(nullptr, &keptLog, "kept");
+  Tracked withdrawn(nullptr, &withdrawnLog, "withdrawn");
+  auto* observed = new tk::TComponent(nullptr);
+  observed->SetName("Observed");
+  observed->FreeNotification(&kept);
+  observed->FreeNotification(&withdrawn);
+  observed->RemoveFreeNotification(&withdrawn);
+  delete observed;
+  EXPECT_EQ(keptLog, (std::vector<std::string>{"kept told of Observed"}));
+  EXPECT_TRUE(withdrawnLog.empty());
+  // Withdrawing is not final: asking again counts, and counts once.
+  auto* next = new tk::TComponent(nullptr);
+  next->SetName("Next");
+  next->FreeNotification(&withdrawn);
+  next->RemoveFreeNotification(&withdrawn);
+  next->FreeNotification(&withdrawn);
+  delete next;
+  EXPECT_EQ(withdrawnLog, (std::vector<std::string>{"withdrawn told of Next"}));
+}
+
+TEST(Component, FreeNotificationArrivesWhenTheOwnerFreesTheObserved) {
+  std::vector<std::string> log;
+  Tracked observer(nullptr, &log, "observer");
+  {
+    tk::TComponent root(nullptr);
+    auto* part = new tk::TComponent(&root);
+    part->SetName("Part");
+    part->FreeNotification(&observer);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"observer told of Part"}));
+}
+
 }  // namespace
